On a busy minute, a reel slide's "Drawn by" line lists every name, however many there are, so a long list can crowd the picture. Please have the line spell out the first eight names and give the number of remaining people. Shorter lists should read as they do today.

`Deck` joins all of `page.by` with ", " and puts the result after "Drawn by" on the page's slide. Nothing bounds that string: the loop appends each name in turn, and `EscapeLine` then receives the whole list. A slide has limited room and already carries a heading and the picture, so a page with many names probably wraps over several lines and pushes against the drawing. The line is a caption, and a caption works better when it stays short.

I want to shorten the list only where the slide text is built. Trimming `by` when a page is added would also shorten the line, but the dropped names would then be gone from the page itself, and the graffiti tests read `by` back through `Pages()`. Cutting the joined string at a character count is the other option, but it could split a name and could not say how many people are missing. Limiting by number of names avoids both problems. The joining moves into a small helper, which leaves `Deck` with the layout of the slide.

With the two names x and y, the present lines give "Drawn by x, y", and the new ones give the same, because the limit is never reached. With ten names A to J, the present lines give "A, B, C, D, E, F, G, H, I, J". The new lines give "A, B, C, D, E, F, G, H and 2 more".

The boundary deserves care: exactly eight names must all appear with no suffix, and nine must end in "and 1 more". A test should pin down both counts, plus a short list. The suffix passes through `EscapeLine` together with the names, which is harmless because it holds only letters, digits and blanks. The time still follows after a comma when `reelTime` can read it, and a page without names is still skipped before any of this runs.

@@ -94,6 +94,24 @@
   return pages_;
 }
 
+namespace {
+
+// The most names that the "Drawn by" line of a slide spells out.
+constexpr size_t kMaxNames = 8;
+
+// Names are joined with ", ", so ["x", "y"] becomes "x, y". Past `kMaxNames` the rest are only
+// counted, so a list of ten ends in " and 2 more".
+std::string nameList(const std::vector<std::string>& by) {
+  std::string names;
+  for (size_t i = 0; i < by.size(); ++i) {
+    if (i == kMaxNames) return names + fmt::format(" and {} more", by.size() - kMaxNames);
+    names += (names.empty() ? "" : ", ") + by[i];
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string Reel::Deck() const {
   std::lock_guard lock(mu_);
   std::string deck =
@@ -108,10 +126,7 @@
     deck += ImageFence(page.picture, "Graffiti at " + label);
     // A page with no names gets no "Drawn by" line, even when its time is known.
     if (page.by.empty()) continue;
-    // Names are joined with ", ", so ["x", "y"] becomes "x, y".
-    std::string names;
-    for (const std::string& name : page.by)
-      names += (names.empty() ? "" : ", ") + name;
+    std::string names = nameList(page.by);
     std::string when = reelTime(page.when);
     // The time is left off when `reelTime` cannot read it.
     deck += "\n> Drawn by " + EscapeLine(names) + (when.empty() ? "" : ", " + when) + "\n";
